The sky tests never exercise `SkyToPixelExact`, the conversion that skips the rounding to hundredths of a pixel and reports whether a position exists. If it started rounding, or drifted from the solution after a shift, binning or quarter turn, these tests would still pass. Please cover it: it should return pixel fractions finer than a hundredth where `SkyToPixel` gives the nearest hundredth, report no position on an image without a solution, agree with the north direction, and follow the solution when the pixels move. The existing checks should stay as they are.

`TAImage` offers two ways from sky to pixel. `SkyToPixel` rounds its result to 1/100 pixel, and `SkyToPixelExact` skips that rounding and returns false where there is no position. The sky tests call only the first. The second one therefore has no guard here, although it is the one a caller picks when the fraction matters.

The existing round trip cannot stand in for it. It accepts `x` within 0.0051 of the starting pixel and then requires `x * 100` to be close to a whole number. Both checks describe the rounded answer. A `SkyToPixelExact` that rounded by mistake would not disturb either of them, because it is never called there.

I want one strict check that several tests can share, so I put it in a small helper, `ExpectExactPixel`, next to `SetSolution`. It requires the call to return true and both coordinates to be within 1e-5 pixel of the expected ones. The two outputs start at -1, so a call that returns true but writes nothing also fails for the non-negative positions these tests expect. The helper adds a trace with the expected pixel, because a failure inside a shared function otherwise says little about which case caused it.

The tolerance needs some thought. It has to be far below 0.005, the largest error that rounding to hundredths makes, or it would not tell the two functions apart. It also has to leave room for double arithmetic. At one arcsecond per pixel, 1e-5 pixel is about 5e-11 radians, which is far above the rounding error of a few trigonometric calls on doubles. Comparing for equality would be wrong, since the trip goes through sines, cosines and their inverses.

A position that already is a whole hundredth cannot show the difference, because rounding leaves it alone. That is why I add a separate test with positions that have three or four decimals, and ask both functions about the same sky point. For pixel (123.2537, 456.5021), `SkyToPixel` should give (123.25, 456.5), while `SkyToPixelExact` should give back 123.2537 and 456.5021. The present round trip check would accept 123.25 for that x, as it is only 0.0037 away. The new helper rejects it, as 0.0037 is hundreds of times its tolerance.

The other positions in that test cover rounding in both directions. For example, 0.0062 goes up to 0.01 and 400.004 goes down to 400. I keep every value away from the midpoint between two hundredths, because there the tiny error of the trip could push the rounded result either way. The test runs once with a plain scale and once with a skew of 0.3 arcseconds per pixel in both off-diagonal terms, so the full two by two inverse is used and not only its diagonal. With -2 and 2 arcseconds on the diagonal, that matrix is far from singular.

The round trip itself gains one call to the helper with the same `ra` and `dec` it has just passed to `SkyToPixel`. This costs one line and a comment, and it extends the unrounded check to all the solutions and points that loop already visits. The old assertions on the rounded result stay in place, so nothing that was checked before becomes weaker.

Without a solution, the present test shows that `SkyToPixel` overwrites its outputs with zeros. For `SkyToPixelExact` the documented signal is the return value, so I assert only that it is false. What it leaves in `x` and `y` in that case is not promised by its declaration, and a test should not fix it by accident.

The north angle test compares `NorthAngle` with a literal angle. The unrounded conversion allows an independent confirmation: a point 40 arcseconds north of the centre must lie 20 pixels from the reference pixel, at two arcseconds per pixel, in the direction the angle names. With angle 0 that is (100, 70), and with angle 90 it is (80, 50). The gnomonic projection stretches such a short step by much less than 1e-5 pixel, so the straight formula with sine and cosine is accurate enough. A half turn needs no special treatment here, as 180 and -180 give the same point.

In the shift test, the present lines compare the sky position of pixel (20, 20) before the move with that of the moved pixel afterwards. That covers the pixel to sky direction only. I also record the sky position of pixel (31.125, 12.375) before the shift and look it up afterwards, where it must be found at those coordinates plus `movedX` and `movedY`. The thousandths mean a rounded answer fails there too. Using the moved offsets rather than `dx` and `dy` matters for the whole-pixel case, in which the requested 2.4 becomes 2.

Binning and the quarter turn get the same treatment. After binning by two with the origin at old (1, 1), old pixel (10.25, 14.75) must be found at (4.625, 6.875), because (10.25 - 1) / 2 is 4.625 and (14.75 - 1) / 2 is 6.875. After the turn with offset (99, 0), new (3.125, 5.375) corresponds to old (104.375, -3.125). In both cases `ref` keeps the untouched solution and supplies the sky position, so the expected pixel follows from plain arithmetic and not from the function under test.

I considered adding a sky point on the far side of the sphere as a second case without a position. The comment on the declaration probably covers it, but it does not say how such a point is recognised, and I would have to check the implementation before I fix that in a test. I leave it out and keep to outcomes that follow from the declared behaviour and from the solution layout these tests already rely on.

@@ -24,6 +24,17 @@
   // maps to (ra0, dec0). For example, a = -2" and px = 400 with b = 0 give c = 800".
   const double s[8] = {ra0 * kDeg, dec0 * kDeg, a, b, -(a * px + b * py), d, e, -(d * px + e * py)};
   std::copy(s, s + 8, im.Astrometry);
+}
+
+// SkyToPixelExact must find a position for (ra, dec) degrees, and it must be (x, y) without any
+// rounding. The tolerance of 1e-5 pixel leaves room for double arithmetic only: a result rounded to
+// hundredths, as SkyToPixel gives it, fails for every (x, y) with a finer fraction.
+void ExpectExactPixel(const TAImage& im, double ra, double dec, double x, double y) {
+  SCOPED_TRACE(::testing::Message() << "expected pixel " << x << ", " << y);
+  double gotX = -1, gotY = -1;
+  EXPECT_TRUE(im.SkyToPixelExact(ra, dec, gotX, gotY));
+  EXPECT_NEAR(gotX, x, 1e-5);
+  EXPECT_NEAR(gotY, y, 1e-5);
 }
 
 // The cases are an east-left scale, a centre just below RA 360 with a slight skew, and a
@@ -61,6 +72,37 @@
       EXPECT_NEAR(y, p[1], 0.0051);
       // Rounded to hundredths of a pixel.
       EXPECT_NEAR(x * 100, std::round(x * 100), 1e-6);
+      // The unrounded conversion comes back to the point itself.
+      ExpectExactPixel(im, ra, dec, p[0], p[1]);
+    }
+  }
+}
+
+// Both conversions are asked for the same sky point: SkyToPixel gives the nearest hundredth of a
+// pixel, SkyToPixelExact the position itself. No value lies near the middle between two
+// hundredths, where the rounding could go either way.
+TEST(ImageSky, ExactPixelKeepsWhatRoundingDrops) {
+  struct Case {
+    double x, y;
+    double roundedX, roundedY;  // what SkyToPixel makes of it
+  } cases[] = {
+      {123.2537, 456.5021, 123.25, 456.5},
+      {640.1234, 77.7777, 640.12, 77.78},
+      {0.0062, 598.9961, 0.01, 599},
+      {400.004, 299.996, 400, 300},  // right beside the reference pixel
+  };
+  // A plain scale, then one whose rows both mix x and y.
+  for (const double skew : {0.0, 0.3 * kArcsec}) {
+    TAImage im;
+    im.Allocate(800, 600, false);
+    SetSolution(im, 83.6, 22.0, -2 * kArcsec, skew, skew, 2 * kArcsec, 400, 300);
+    for (const auto& c : cases) {
+      double ra, dec, x, y;
+      im.PixelToSky(c.x, c.y, ra, dec);
+      im.SkyToPixel(ra, dec, x, y);
+      EXPECT_NEAR(x, c.roundedX, 1e-8);
+      EXPECT_NEAR(y, c.roundedY, 1e-8);
+      ExpectExactPixel(im, ra, dec, c.x, c.y);
     }
   }
 }
@@ -73,6 +115,8 @@
   im.PixelToSky(3, 4, ra, dec);
   im.SkyToPixel(10, 20, x, y);
   EXPECT_EQ(ra + dec + x + y, 0.0);
+  // The unrounded conversion says so by its return value; its outputs are not checked.
+  EXPECT_FALSE(im.SkyToPixelExact(10, 20, x, y));
   EXPECT_EQ(im.NorthAngle(), 0.0);
 }
 
@@ -96,6 +140,11 @@
       EXPECT_NEAR(std::fabs(got), 180, 0.1);
     else
       EXPECT_NEAR(got, c.angle, 0.1);
+    // At two arcseconds per pixel, a point 40" north of the centre lies 20 pixels from the
+    // reference pixel (100, 50) in the direction of the angle: 0 is +y and 90 is -x.
+    const double turn = c.angle * kDeg;
+    ExpectExactPixel(im, 150, 10 + 40 / 3600.0, 100 - 20 * std::sin(turn),
+                     50 + 20 * std::cos(turn));
   }
 }
 
@@ -113,10 +162,14 @@
     SetSolution(im, 10, 10, -kArcsec, 0, 0, kArcsec, 25, 25);
     double ra0, de0, ra1, de1;
     im.PixelToSky(20, 20, ra0, de0);
+    double ra2, de2;
+    im.PixelToSky(31.125, 12.375, ra2, de2);
     oracle::Shift(im, c.dx, c.dy, c.integerOnly, true);
     im.PixelToSky(20 + c.movedX, 20 + c.movedY, ra1, de1);
     EXPECT_NEAR(ra1, ra0, 1e-10) << c.dx;
     EXPECT_NEAR(de1, de0, 1e-10) << c.dx;
+    // The other direction: a sky point is found where its pixel went, thousandths included.
+    ExpectExactPixel(im, ra2, de2, 31.125 + c.movedX, 12.375 + c.movedY);
   }
 }
 
@@ -136,6 +189,9 @@
   ref.PixelToSky(15, 19, r0, d0);
   EXPECT_NEAR(r1, r0, 1e-10);
   EXPECT_NEAR(d1, d0, 1e-10);
+  // The other direction: old (10.25, 14.75) is new ((10.25 - 1) / 2, (14.75 - 1) / 2).
+  ref.PixelToSky(10.25, 14.75, r0, d0);
+  ExpectExactPixel(im, r0, d0, 4.625, 6.875);
   const double before = im.Astrometry[2];
   // A zero factor leaves the coefficients as they were; slot 2 is checked.
   im.ScaleSolution(0, 2, 0, 0);  // degenerate: ignored
@@ -150,6 +206,10 @@
   ref.PixelToSky(99 + 5, 0 - 3, r0, d0);
   EXPECT_NEAR(r1, r0, 1e-10);
   EXPECT_NEAR(d1, d0, 1e-10);
+
+  // The other direction: new (3.125, 5.375) is old (99 + 5.375, 0 - 3.125).
+  ref.PixelToSky(99 + 5.375, 0 - 3.125, r0, d0);
+  ExpectExactPixel(im, r0, d0, 3.125, 5.375);
 
   im.HasAstrometry = false;  // nothing moves without a solution
   const double c = im.Astrometry[4];
